In korvex-render, setting the colour range takes two `--set` options, and setting the padding or the area of interest takes three each. The values belong together, and `/padd=L,R,B` already takes padding as one list.

Let `--set` also accept `range=MIN,MAX`, `padding=L,R,B` and `area=LEFT,RIGHT,DEPTH`, each with the same effect as the single fields given in that order. A list with the wrong number of values should be refused while the command line is read, with a message that shows the expected form. The single fields keep working, and both help texts should describe the new ones.

Today each `--set` becomes exactly one entry in `options.settings`. `ParseRenderOptions` looks for the first `=`, refuses a missing one or an empty field name, and appends the field and the text after the `=` as a pair. It never looks at the field name, so a command that sets the section's padding needs three separate options. The colour range needs two, and the area of interest needs three.

These values are only meaningful together. A minimum is judged against a maximum, and a left edge against a right edge, and the header says that the pair checks run after all settings are applied. The help text already shows the list form for padding in the `/padd=L,R,B` switch, so a user can reasonably expect `--set` to take a list as well. At present neither the usage nor the help mentions one.

With `--set range=-3,-1`, the present code stores one pair, the field `range` with the text `-3,-1`. Parsing succeeds, and the problem can only surface when the settings are applied, which happens after the document has loaded. There it is probably refused as an unknown field. With the new code the same option stores two pairs, `rangeMin` with `-3` and `rangeMax` with `-1`, in that order.

The main decision is where the list is taken apart. One way is to give `ApplySettings` three more fields. That means a second path to the same members, with the checks for whole numbers, finite numbers and a negative depth either repeated or pulled out. The other way is to expand the list while the command line is read, so that later code receives only the single fields. I choose the second.

Expansion at parse time has another advantage. The help says that with `--compare`, `rangeMin` and `rangeMax` mean the comparison's range, so some code probably picks those two names out of the stored settings. If a pair named `range` reached that code, it would have to learn the new name too. With the list already expanded, that code sees what it sees for two separate options, and the header needs no change.

I describe the groups in a small table, `FieldGroups`, next to the existing `TextOptions` table. Each entry has the group's name, the list form that messages show, and the single fields in the order of the list. `AddSetting` searches the table. When the field names a group, it splits the text and appends one pair per part. Any other field is appended unchanged, as now, so `showMesh=1` still gives one pair.

The number of values does not depend on the mesh, so it can be checked at once. `--set padding=2,3` has two parts where three are needed, and it is refused with `--set padding needs L,R,B: 2,3`. The user learns this before any file is read. Whether the padding fits the mesh does depend on the loaded document, so that question stays with the code that runs after loading.

An empty value needs care, because the comment in `ParseRenderOptions` says that an empty value is kept and refused later. That remains true for `showMesh=`, but `range=` has a single empty part where two are needed, so it is now refused during parsing. I reword the comment to say which case goes where. An empty part inside a list of the right length, as in `range=1,`, becomes `rangeMax` with an empty text and is treated exactly like `--set rangeMax=`.

Order also matters. The settings are applied in the order given, so a later option for the same field wins. Since a group is appended in place as single pairs, `--set padding=2,2,1 --set padLeft=0` ends with a left padding of 0 and keeps the other two counts. In the opposite order the group wins for all three fields. No extra precedence rule is needed.

The list has to be split at its commas, and two functions nearby already do that by hand. `ParsePixel` cuts at the first comma, and `ParseView` walks a start position through the text and treats its fourth field specially. A third version for the groups would be one too many. I therefore add `SplitAtCommas`, which returns every part, including empty ones, and let all three callers state how many parts they need.

The accepted forms for those two options should not move. For `--readout 10,20,30` the present code passes `20,30` to `ToFinite` as the second number, and the trailing text makes it fail. The new code finds three parts and refuses the text because it needs two. For `--view 0,100,0,50,7` the fourth field is `50,7` today and is refused. With the new code there are five parts instead of four, so the result is again `nullopt`.

Well-formed input gives the same numbers as before. `--view 0,100,0,50` yields the parts `0`, `100`, `0` and `50`, each read by `ToFinite`, and the test that width and height are above zero still follows. The splitter always returns at least one part, even for an empty text, so a missing value for `--readout` or `--view` fails the count without a special case. A trailing comma after a complete list gives a final empty part, which also makes the count wrong.

Both help texts need the new names, because `RenderUsage` appears after a refused option and `RenderHelp` answers `--help`. In each, I put the three list forms directly after the description of the single fields. The comment at the top of the file also gets a sentence on the expansion, since a reader of `ApplySettings` would otherwise wonder where `range` is handled.

Tests should pin down the stored pairs. `--set area=10,90,30` should give `areaLeft`, `areaRight` and `areaDepth` with those texts, in that order, and the `--set=range=1,3` spelling should work too, since the value is cut at its own first `=`. Lists that are too short or too long should fail with the message that shows the form. A group followed by one of its single fields should keep the order of the command line. Finally, `--readout` and `--view` should each be tried with one part too many and one too few.

@@ -5,7 +5,9 @@
  * ParseFeatureOption. Any other word starting with a dash is refused, and the rest are kept in
  * order as document arguments. ApplySettings and ApplyView run after loading because they check
  * against the mesh and model kind. ApplySettings resets the zoom when padding changes, so a zoom
- * set by ApplyView survives only if ApplyView runs after it.
+ * set by ApplyView survives only if ApplyView runs after it. The --set fields range, padding and
+ * area are lists that stand for several single fields. ParseRenderOptions expands them, so
+ * ApplySettings is handed the single fields only.
  */
 #include "cli/RenderOptions.h"
 
@@ -74,6 +76,20 @@
         return false;
     value = v;
     return true;
+}
+
+// The parts between the commas, always one more than there are commas. So "1,,3" gives "1", "" and
+// "3", and an empty text gives one empty part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -125,7 +141,8 @@
            "           rangeMin, rangeMax (stored units), padLeft, padRight, padBottom,\n"
            "           areaLeft, areaRight, areaDepth (metres), verticalExaggeration (1 to\n"
            "           100), colourMap (rainbow, viridis, cividis, magma, turbo,\n"
-           "           bluewhitered)\n"
+           "           bluewhitered); or several fields at once: range=MIN,MAX,\n"
+           "           padding=L,R,B, area=LEFT,RIGHT,DEPTH\n"
            "  --view X0,X1,D0,D1  draw the part of the section from x = X0 to X1 and depth\n"
            "           D0 to D1 (metres), cut to the section and at least four of its\n"
            "           narrowest columns wide\n"
@@ -176,6 +193,10 @@
            "rangeMax (stored units); padLeft, padRight, padBottom (cells); areaLeft,\n"
            "areaRight, areaDepth (metres); with --compare, rangeMin and rangeMax are the\n"
            "comparison's (percent, or log10 of the ratio).\n"
+           "Three more fields take a list and set several of these at once:\n"
+           "  range=MIN,MAX          rangeMin and rangeMax\n"
+           "  padding=L,R,B          padLeft, padRight and padBottom\n"
+           "  area=LEFT,RIGHT,DEPTH  areaLeft, areaRight and areaDepth\n"
            "\n"
            "Exit status: 0 done, 1 no picture written or no files named, 2 a refused\n"
            "option or a second model that does not fit the mesh, 255 a file the viewer\n"
@@ -200,25 +221,56 @@
     {"--compare", &RenderOptions::compareFile},
 };
 
+// A --set field that stands for several single fields, given as one list.
+struct FieldGroup {
+    const char* name;
+    // The form of the list, as the message for a wrong number of values shows it.
+    const char* form;
+    // The single fields in the order of the list.
+    std::vector<const char*> fields;
+};
+const FieldGroup FieldGroups[] = {
+    {"range", "MIN,MAX", {"rangeMin", "rangeMax"}},
+    {"padding", "L,R,B", {"padLeft", "padRight", "padBottom"}},
+    {"area", "LEFT,RIGHT,DEPTH", {"areaLeft", "areaRight", "areaDepth"}},
+};
+
+// Appends what one --set stands for: a pair per value when the field names a group, else the pair
+// itself. Only the number of values is checked here. The values themselves are checked by
+// ApplySettings under the names of the single fields.
+bool AddSetting(const std::string& field, const std::string& text,
+                std::vector<std::pair<std::string, std::string>>& settings, std::string& error) {
+    for (const FieldGroup& group : FieldGroups) {
+        if (field != group.name)
+            continue;
+        const auto parts = SplitAtCommas(text);
+        if (parts.size() != group.fields.size()) {
+            error = "--set " + field + " needs " + group.form + ": " + text;
+            return false;
+        }
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            settings.emplace_back(group.fields[p], parts[p]);
+        return true;
+    }
+    settings.emplace_back(field, text);
+    return true;
+}
+
 bool ParsePixel(const std::string& text, double& x, double& y) {
-    // The text is split at the first comma, so "10,20,30" leaves "20,30" as the second part, which
-    // ToFinite refuses.
-    const auto comma = text.find(',');
-    return comma != std::string::npos && ToFinite(text.substr(0, comma), x) &&
-           ToFinite(text.substr(comma + 1), y);
+    // Exactly two parts are needed, so "10" and "10,20,30" are both refused.
+    const auto parts = SplitAtCommas(text);
+    return parts.size() == 2 && ToFinite(parts[0], x) && ToFinite(parts[1], y);
 }
 
 // "X0,X1,D0,D1": four finite numbers with X1 > X0 and D1 > D0.
 std::optional<SectionWindow> ParseView(const std::string& text) {
-    double numbers[4];
-    std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The first three fields each end at a comma and the fourth runs to the end of the text.
-        // An extra comma therefore lands inside the fourth field and makes it fail to parse.
-        const std::size_t comma = i < 3 ? text.find(',', start) : text.size();
-        if (comma == std::string::npos || !ToFinite(text.substr(start, comma - start), numbers[i]))
+    double numbers[4] = {};
+    const auto parts = SplitAtCommas(text);
+    if (parts.size() != 4)
+        return std::nullopt;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!ToFinite(parts[i], numbers[i]))
             return std::nullopt;
-        start = comma + 1;
     }
     const SectionWindow view{numbers[0], numbers[1], numbers[2], numbers[3]};
     if (!(view.width() > 0.0 && view.height() > 0.0))
@@ -391,15 +443,17 @@
         }
         if (matched) {
             const auto eq = value.find('=');
-            // A missing '=' or an empty field name as in "=1" is refused here. An empty value such
-            // as "showMesh=" is kept and refused later by ApplySettings.
+            // A missing '=' or an empty field name as in "=1" is refused here. An empty value of a
+            // single field such as "showMesh=" is kept and refused later by ApplySettings.
             if (eq == std::string::npos || eq == 0) {
                 error = "--set needs FIELD=VALUE: " + value;
                 return false;
             }
             // Pairs are kept in order and applied in that order, so a later --set of the same
-            // field wins.
-            options.settings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+            // field wins, also over a value that came from a list. A list with the wrong number of
+            // values, such as "range=", is refused here.
+            if (!AddSetting(value.substr(0, eq), value.substr(eq + 1), options.settings, error))
+                return false;
             continue;
         }
         if (!ParseFeatureOption(args, i, options, matched, error))
